In the raw DV tests, ReadsWhatFfmpegWrote states the start of each clip twice. The recording date and the first timecode appear once as text inside the ffmpeg options and again as the fields that the frames are compared with. What differs between 625/50 and 525/60 is also spread over the option text and several conditionals. Anyone who adjusts a clip must keep both forms in step by hand. Each clip should give its date and timecode once, and the facts of each system should stand together. The ffmpeg commands and all checks must stay as they are.

ReadsWhatFfmpegWrote makes two clips with ffmpeg, reads them back and compares every frame with expected values. Each entry of kCases carries an options string for the command line and, after it, the fields that the frames must show. The pal entry has creation_time=2026-05-17T14:03:09Z in its options and {2026, 5, 17, 14, 3, 9} as start. It also has 01:02:03:04 in its options and {1, 2, 3, 4} as timecode. The ntsc entry repeats its own values in the same way.

Nothing ties the two forms together. If someone moves the ntsc clip to another date and changes only the string, the datecode comparison fails on its frames, and the failure looks like a fault in ReadDatecode or in the muxer. The test is then wrong about itself, which is the most tiresome kind of failure to trace. The strings are also long and wrapped over several literals, so a mismatch is hard to see.

The second problem is how the test handles the two DV systems. The case stores frameBytes, the loop derives is525 by comparing frameBytes with kDvFrameBytes525, and from is525 it picks fps and one of two formulas for the elapsed seconds. The picture size, the true rate, the pixel format and the timecode separator for the same system sit in the options string. To learn what the test assumes about 525/60, I have to read the table, two conditionals and a comment.

I want the fields to be the only source for the date and the timecode, and the command text to be written from them. The opposite direction, parsing the expected fields out of the options string, would need a small parser in a test, and its mistakes would be harder to judge. Formatting is a fixed pattern with zero padding, and std::snprintf does it in one call for each value.

Deriving the command from the expected values does not make the test circular. The fields pass through the formatted text, then ffmpeg's own parsing, its encoder and its muxer, and come back through ReadDatecode and ReadTimecode. If the formatting swapped month and day, ffmpeg would receive a different or invalid date, and the comparison with start or the check on the exit status would fail. So the new formatting code is itself covered by the existing checks.

For the systems I use a small struct, FfmpegSystem, with one constant for 625/50 and one for 525/60. It holds the frame length, the size and rate text for testsrc, the codec options, the separator before the frames of a timecode, the true rate as a fraction, and the number of timecode labels per second. Each case then refers to one of the two constants. I use designated initializers because several members are plain integers and would be easy to confuse by position. The headers already rely on std::span and defaulted comparison, so the language version allows them.

I considered only replacing frameBytes with a bool and keeping the conditionals. That would remove the date duplication, but the function that writes the command would need more conditionals of its own for size, codec options and separator. Collecting these values in the two constants lets both the command and the loop read them without a branch.

One small repetition remains on purpose. The source text contains rate=30000/1001 or rate=25, and the same rate stands as numerator and denominator in the same constant. I could build the text from the two numbers, but 625/50 would then become rate=25/1 and the command would change. Since both forms are next to each other in one initializer, I prefer to keep the command exactly as it is today.

The timecode separator needs care. The ntsc options contain a backslash before the semicolon, because RunCommand takes a shell command line and a bare semicolon would end the command there. I keep the escaped form in the 525/60 constant, so the shell still sees 01:02:03\;04. The 625/50 constant has a plain colon. The codec options differ as well: only 525/60 passes -pix_fmt yuv411p, and the pal clip goes on leaving the pixel format to ffmpeg.

Take the pal clip as an example. Today its options are a literal that ends in -t 1 -c:v dvvideo -metadata creation_time=2026-05-17T14:03:09Z -timecode 01:02:03:04. Under the new code the year 2026 is written with four digits, and month 5, hour 14, minute 3 and second 9 with two, which gives 2026-05-17T14:03:09Z again. The fields {1, 2, 3, 4} give 01:02:03:04. The resulting string is the same, character for character, and so is the ntsc one with -t 3, the pixel format and the escaped separator.

The elapsed seconds become one expression, the frame index times the denominator divided by the numerator. For 525/60 this is the present formula: frame 29 gives 29029 / 30000, which is 0, and frame 60 gives 60060 / 30000, which is 2. For 625/50 the denominator is 1, so frame 24 gives 24 / 25, which is 0, exactly as i / 25 does now. The index is still widened to int64_t before the multiplication, and the existing comment about the century crossing remains true.

The label rate stays separate from the true rate. addFrames receives 30 for 525/60 today although the real rate is 30000/1001, and 25 for 625/50. Deriving the label rate from the fraction would need rounding and would hide a fact that deserves a name, so it is its own member. The comment that explains the difference moves to that member.

The clip length and the expected frame count also remain two separate values in the case. The length is what ffmpeg is asked for, and the count is what must come out. Three seconds at 30000/1001 is about 89.9 frames, and the test expects 90. Computing the count from the length would turn that check into a restatement of my own arithmetic, so 25 and 90 stay as literals.

No new test is needed, because the present comparisons already pin down the behaviour: the exit status, the frame count, the frame length, the system, the datecode and the timecode are all still checked with the same expected values and the same failure text. The only new dependency is the standard header cstdio for std::snprintf. The buffers are 48 and 32 characters, which leaves ample room, since the formatted date takes 20 characters and the longer of the two timecodes takes 12.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -45,58 +46,92 @@
             static_cast<uint8_t>(total / fps % 60), static_cast<uint8_t>(total % fps)};
 }
 
+// What sets one DV system apart, both in the command that makes a clip and in the frames expected.
+struct FfmpegSystem {
+    bool is525;
+    size_t frameBytes;
+    const char* source;          // size and rate of the test picture
+    const char* codecOptions;
+    const char* frameSeparator;  // before the frames of a timecode, escaped for the shell
+    int rateNumerator;           // the true frame rate, as a fraction
+    int rateDenominator;
+    int labelsPerSecond;         // what the timecode counts
+};
+
+constexpr FfmpegSystem kFfmpeg625 = {
+    .is525 = false,
+    .frameBytes = kDvFrameBytes625,
+    .source = "720x576:rate=25",
+    .codecOptions = "-c:v dvvideo",
+    .frameSeparator = ":",
+    .rateNumerator = 25,
+    .rateDenominator = 1,
+    .labelsPerSecond = 25,
+};
+
+constexpr FfmpegSystem kFfmpeg525 = {
+    .is525 = true,
+    .frameBytes = kDvFrameBytes525,
+    .source = "720x480:rate=30000/1001",
+    .codecOptions = "-c:v dvvideo -pix_fmt yuv411p",
+    .frameSeparator = "\\;",
+    .rateNumerator = 30'000,
+    .rateDenominator = 1001,
+    .labelsPerSecond = 30,  // even though the real rate is 30000/1001
+};
+
+// The options for a clip that starts at the given date, time and timecode. They are written from
+// the same fields that the frames are compared with, so the two cannot drift apart.
+std::string ffmpegOptions(const FfmpegSystem& system, int seconds, const DatecodeFields& start,
+                          const Timecode& timecode) {
+    char creationTime[48];
+    std::snprintf(creationTime, sizeof(creationTime), "%04d-%02d-%02dT%02d:%02d:%02dZ", start.Year,
+                  start.Month, start.Day, start.Hour, start.Minute, start.Second);
+    char firstLabel[32];
+    std::snprintf(firstLabel, sizeof(firstLabel), "%02d:%02d:%02d%s%02d", timecode.Hours,
+                  timecode.Minutes, timecode.Seconds, system.frameSeparator, timecode.Frames);
+    return std::string("-f lavfi -i testsrc=size=") + system.source + " -t " + std::to_string(seconds) +
+           " " + system.codecOptions + " -metadata creation_time=" + creationTime + " -timecode " +
+           firstLabel;
+}
+
 // Files written by FFmpeg's DV muxer: its recording date and time and its timecode must read back
 // as written, including years after 2024 and the turn of the century.
 TEST(RawDv, ReadsWhatFfmpegWrote) {
     struct Case {
         const char* name;
-        const char* options;
-        size_t frameBytes;
-        int frames;
+        const FfmpegSystem& system;
+        int seconds;           // the length asked of ffmpeg
+        int frames;            // the frames that must come out
         DatecodeFields start;  // the recording clock advances with the frames' real time
         Timecode timecode;
     };
     const Case kCases[] = {
-        {"pal",
-         "-f lavfi -i testsrc=size=720x576:rate=25 -t 1 -c:v dvvideo -metadata "
-         "creation_time=2026-05-17T14:03:09Z "
-         "-timecode 01:02:03:04",
-         kDvFrameBytes625,
-         25,
-         {2026, 5, 17, 14, 3, 9},
-         {1, 2, 3, 4}},
-        {"ntsc",
-         "-f lavfi -i testsrc=size=720x480:rate=30000/1001 -t 3 -c:v dvvideo -pix_fmt yuv411p "
-         "-metadata creation_time=1999-12-31T23:59:58Z -timecode 01:02:03\\;04",
-         kDvFrameBytes525,
-         90,
-         {1999, 12, 31, 23, 59, 58},
-         {1, 2, 3, 4}},
+        {"pal", kFfmpeg625, 1, 25, {2026, 5, 17, 14, 3, 9}, {1, 2, 3, 4}},
+        {"ntsc", kFfmpeg525, 3, 90, {1999, 12, 31, 23, 59, 58}, {1, 2, 3, 4}},
     };
     test::TempDir dir;
     for (const auto& c : kCases) {
         const std::string path = dir.file(std::string(c.name) + ".dv");
         int status = 0;
-        test::RunCommand(std::string("ffmpeg -v error -y ") + c.options + " -f dv " + test::ShellQuote(path),
-                         &status);
+        const std::string options = ffmpegOptions(c.system, c.seconds, c.start, c.timecode);
+        test::RunCommand("ffmpeg -v error -y " + options + " -f dv " + test::ShellQuote(path), &status);
         // A nonzero status means ffmpeg failed or is missing, and the case stops there.
         ASSERT_EQ(status, 0) << c.name;
         const auto frames = readAll(path);
         ASSERT_EQ(frames.size(), size_t(c.frames)) << c.name;
-        const bool is525 = c.frameBytes == kDvFrameBytes525;
-        // The 525 timecode counts 30 labels per second, even though the real rate is 30000/1001.
-        const int fps = is525 ? 30 : 25;
         for (int i = 0; i < c.frames; ++i) {
             const auto& frame = frames[static_cast<size_t>(i)];
-            ASSERT_EQ(frame.size(), c.frameBytes);
+            ASSERT_EQ(frame.size(), c.system.frameBytes);
             const int n = DifSequenceCount(frame.size());
-            EXPECT_EQ(ReadSystem(frame), is525) << c.name << ' ' << i;
+            EXPECT_EQ(ReadSystem(frame), c.system.is525) << c.name << ' ' << i;
             // The muxer's clock runs at the true frame rate (30000/1001 at 525/60).
-            const int64_t seconds = is525 ? int64_t{i} * 1001 / 30'000 : i / 25;
+            const int64_t seconds = int64_t{i} * c.system.rateDenominator / c.system.rateNumerator;
             // At 525 the seconds are truncated: frame 29 gives 29029 / 30000 = 0 and frame 60
             // gives 2, so the 23:59:58 start crosses into 2000-01-01 00:00:00 within the clip.
             EXPECT_EQ(ReadDatecode(frame, n), AddSeconds(c.start, seconds)) << c.name << ' ' << i;
-            EXPECT_EQ(ReadTimecode(frame, n), addFrames(c.timecode, i, fps)) << c.name << ' ' << i;
+            EXPECT_EQ(ReadTimecode(frame, n), addFrames(c.timecode, i, c.system.labelsPerSecond))
+                << c.name << ' ' << i;
         }
     }
 }
